Several checks in the schedule tool's diagnostics tests look at only one result of a run, so they can pass for the wrong reason. The thirteen-instalment case from January 9999 accepts any failure with status 2. The 0.4 and 13.5 month cases ignore the exit status. Whole month counts are checked only for a silent stderr, although the test says they are read as the same number. The report run never looks at its PDF. Please make these cases prove what their comments claim, so that a regression cannot slip past them.

A run of the tool gives three results: an exit status, stdout and stderr. Several checks here keep one of them and drop the rest, because they call `runTool` inside the assertion and read a single member of the temporary. What they drop is often what would show whether the run did what the comment beside it says.

The year boundary is the clearest case. With `--start 9999-01-01` and `--months 13`, the present check asks only for status 2. The tool uses that status for an input that is not a number as well as for a failed computation, so a tool that began to reject `13` or `--emi` with status 2 would still satisfy it. I want the whole stderr text instead: `--start "9999-01-01"`, followed by the explanation that the instalments would run past the year 9999. The twelve-month neighbour should also show that it printed something, since a status of 0 with an empty stdout is not a useful success.

The two rounding checks have the opposite gap. For `0.4` and `13.5` they search stderr for a fragment and never look at the status. If the tool printed the warning and then exited with 2, `find` would still return a position other than `npos` and both checks would pass. These inputs are meant to be warned about and still printed, so each needs status 0 and a non-empty stdout as well. I keep the fragments `no month is computed` and `: 14 months are computed` as they are. The full wording for these two values is probably the same as for `0` and `12.5`, but the fragments already carry the rounding result, and the full sentence is compared for the other two values.

The loop over whole counts claims most and checks least. Its comment says that spacing, a decimal point and an exponent are read as the same whole number, yet the only assertion is that stderr is empty. Suppose `1.2e1` were read as 1: that is a whole number too, so there would be no warning and the present check would pass. With the new checks, the instalment printed for `1.2e1` is compared with the one printed for `12`, and the instalment for one month would differ from it.

For that comparison I run the plain `12` once before the loop and use its stdout as the reference. Writing the expected instalment into the test is the other option, but it would tie a test about diagnostics to the default amount and rate, which it has no interest in. The reference run must itself be sound, otherwise four equal failures would agree with each other. It is therefore checked for status 0, a non-empty stdout and an empty stderr. That covers what the `"12"` entry of the loop does today, so the loop only needs the three other spellings.

The report run has a similar hole. It expects status 0 and an empty stderr, and both would hold if `--pdf` were accepted and no report were written. The silence matters only if the report was really made. Reading the file at `pdf` and comparing its first five characters with `%PDF-` settles that. The `contents` helper gives an empty string for a file that cannot be opened, so a missing report shows up as an ordinary mismatch. I do not compare more of the file, because the rest depends on the PDF writer.

Failure output deserves some care, since each case now has several assertions. In the loop a `SCOPED_TRACE` names the spelling for all three of them, where `<< whole` labelled only one. The searches for a fragment stream the actual stderr, because a failed comparison with `npos` says nothing about the text that was searched.

Nothing in the tool has to change for this. The new expectations follow from its documented statuses, from its rule that stdout stays empty unless the run is done, and from messages these tests already compare. The one inference is that the thirteen-month run gives the same explanation as a start in December 9999, which is very likely because the same limit is crossed.

@@ -46,10 +46,18 @@
         EXPECT_EQ(run.err, c.message);
     }
     // A start whose last instalment still falls in 9999 is fine: only the one after is not.
-    EXPECT_EQ(runTool({"--start", "9999-01-01", "--months", "12", "--emi"}).status, 0);
+    const ToolRun lastYear = runTool({"--start", "9999-01-01", "--months", "12", "--emi"});
+    EXPECT_EQ(lastYear.status, 0) << lastYear.err;
+    EXPECT_NE(lastYear.out, "");
     // From January 9999, twelve instalments end in December 9999, but a thirteenth would fall in
     // January 10000.
-    EXPECT_EQ(runTool({"--start", "9999-01-01", "--months", "13", "--emi"}).status, 2);
+    const ToolRun pastIt = runTool({"--start", "9999-01-01", "--months", "13", "--emi"});
+    EXPECT_EQ(pastIt.status, 2);
+    EXPECT_EQ(pastIt.out, "");
+    // Other failing inputs exit with 2 as well, so the text has to show that the year is the cause.
+    EXPECT_EQ(pastIt.err,
+              "quillet-schedule: --start \"9999-01-01\": Invalid procedure call or argument (the "
+              "instalments would run past the year 9999)\n");
 }
 
 TEST(ToolDiagnostics, AStoredRunNamesTheOptionItFailedOnOnce) {
@@ -77,8 +85,10 @@
               "quillet-schedule: warning: --months \"0\": no month is computed, the schedule is "
               "empty and the instalment 0\n");
     // A count of 0.4 rounds to 0, so it gets the same warning as 0.
-    EXPECT_NE(runTool({"--months", "0.4", "--emi"}).err.find("no month is computed"),
-              std::string::npos);
+    const ToolRun belowHalf = runTool({"--months", "0.4", "--emi"});
+    EXPECT_EQ(belowHalf.status, 0);
+    EXPECT_NE(belowHalf.out, "");
+    EXPECT_NE(belowHalf.err.find("no month is computed"), std::string::npos) << belowHalf.err;
 
     const ToolRun fraction = runTool({"--months", "12.5", "--emi"});
     EXPECT_EQ(fraction.status, 0);
@@ -86,12 +96,23 @@
               "quillet-schedule: warning: --months \"12.5\" is not a whole number of months: 12 "
               "months are computed (halves to even) and the last closing balance is not 0\n");
     // Halves round to even: 12.5 gives 12 and 13.5 gives 14.
-    EXPECT_NE(runTool({"--months", "13.5", "--emi"}).err.find(": 14 months are computed"),
-              std::string::npos);
+    const ToolRun roundedUp = runTool({"--months", "13.5", "--emi"});
+    EXPECT_EQ(roundedUp.status, 0);
+    EXPECT_NE(roundedUp.out, "");
+    EXPECT_NE(roundedUp.err.find(": 14 months are computed"), std::string::npos) << roundedUp.err;
     // Whole counts, written any way, are no cause for a warning.
-    for (const char* whole : {"12", "12.0", "1.2e1", " 12 "}) {
-        // Spacing, a decimal point and an exponent are all read as the same whole number.
-        EXPECT_EQ(runTool({"--months", whole, "--emi"}).err, "") << whole;
+    const ToolRun twelve = runTool({"--months", "12", "--emi"});
+    EXPECT_EQ(twelve.status, 0);
+    EXPECT_NE(twelve.out, "");
+    EXPECT_EQ(twelve.err, "");
+    for (const char* whole : {"12.0", "1.2e1", " 12 "}) {
+        SCOPED_TRACE(whole);
+        const ToolRun run = runTool({"--months", whole, "--emi"});
+        EXPECT_EQ(run.status, 0);
+        // Spacing, a decimal point and an exponent are all read as the same whole number, so the
+        // instalment is the one for a plain 12.
+        EXPECT_EQ(run.out, twelve.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -105,6 +126,8 @@
         {"--months", "24", "--pdf", pdf}, {home.path().toStdString(), std::nullopt, {}});
     // Streams stderr on failure; the status stays -1 if the child did not exit normally.
     EXPECT_EQ(run.status, 0) << run.err;
+    // The silence only counts when the report was really written; a missing file reads as empty.
+    EXPECT_EQ(contents(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(run.err, "");
 }
 
